A screen shown while the window shades are disabled can hang for good. If the shades were stopped partway through a sweep, the screen waits for progress that never comes, both before it appears and before it ends. If they are disabled while a screen is up, closing it hangs too. Screens should open and finish without waiting for disabled shades, and should leave no closing sweep pending on them.

Both waits compare the shared shades' progress with a threshold: `UpdateOpening` stays put while `GetProgress()` is below `m_openThreshold`, and `IsEffectDone` keeps the screen running while it is below `m_doneThreshold`. Neither asks whether the shades can still move. A disabled shade doesn't advance its clock, so progress that is short of the threshold when the shades are disabled stays short. `Show` recognises part of this: it sets `m_noEffect` when a shades-alone screen finds the shades disabled. That flag only prevents a new sweep, though, and the waits that follow ignore it.

The partial value is easy to reach, because `UpdateOpening` itself disables the shades as soon as `m_openThreshold` is met, for a screen that doesn't leave them alone. Suppose such a screen uses a threshold of 0.5 and the first frame past it reads 0.52. The shades are then frozen at 0.52. A message box opened above it with a threshold of 1.0 gets `m_noEffect`, yet 0.52 < 1.0 holds on every frame, so `UpdateOpening` returns true forever and the box never appears. With the new condition the disabled shades end the wait on the first frame and the box goes on to `CScreenAbstract::Show`. When it hides, `IsEffectDone` returns false at once instead of true forever. If the shades are enabled at 0.52, both waits behave as they do now.

I considered skipping the waits whenever `m_noEffect` is set, but that is the wrong test. A screen may have the flag set while the shades are enabled and finishing a sweep someone else started, and today it waits for that sweep. The flag also misses shades that are disabled after the screen was shown. Whether the shades are enabled is the fact that decides if waiting makes sense, so a small helper, `IsWaitingForShades`, holds that rule and both phase steps use it.

Hiding needs one more condition. If a shades-alone screen was shown with the shades enabled and they are disabled before it hides, `m_noEffect` is still false and `StartEffect(kModeClose)` runs on shades that can't move. Ending the wait alone would let the screen finish but leave that sweep pending, and it would play over whichever screen enables the shades next. So the close starts only when the shades are enabled. A screen that doesn't leave them alone enables them just above, so it still closes with the sweep. One consequence is that a close request from the flow rules, which is taken when a sweep starts, probably remains for the next screen that closes with the shades.

The comment in `Show` justifies the flag by an endless wait, which will no longer be true, so it needs rewording. Tests should freeze the shades partway, show a shades-alone screen and check that it appears and later ends. They should also disable the shades between showing and hiding and check that the shades' state doesn't change to closing, and confirm that enabled shades below the threshold still hold the screen in both phases.

@@ -11,6 +11,12 @@
 // A yes/no question over a screen leaves that screen's layout and shades as they are.
 constexpr const char* kConfirmScreen = "confirm_screen";
 constexpr const char* kGobosPart = "_gobos";
+
+// Whether a screen still has to wait for the shades to reach the threshold. Disabled shades stand
+// still wherever their sweep was stopped, so there is nothing to wait for.
+bool IsWaitingForShades(const CWindowShadesEffect& shades, float threshold) {
+    return shades.IsEnabled() && shades.GetProgress() < threshold;
+}
 
 }  // namespace
 
@@ -38,8 +44,8 @@
     this->m_result.clear();
     this->m_pendingResult.clear();
     this->SetPhase(&CShowHideEffectScreen::UpdateOpening);
-    // Over the play screen the shades are put away: disabled, they would never move, and a screen
-    // that leaves them alone would wait for them for ever. Such a screen comes and goes without them.
+    // Over the play screen the shades are put away: disabled, they neither move nor draw, and a
+    // screen that leaves them alone does not enable them. Such a screen comes and goes without them.
     if (m_shadesAlone && !m_shades->IsEnabled()) m_noEffect = true;
     if (!m_noEffect) StartEffect(kModeOpen);
     SetGobosVisible(false);
@@ -47,7 +53,7 @@
 
 template <class T, int N>
 bool CShowHideEffectScreen<T, N>::UpdateOpening(const float&) {
-    if (m_shades->GetProgress() < m_openThreshold) return true;
+    if (IsWaitingForShades(*m_shades, m_openThreshold)) return true;
     SetGobosVisible(true);
     GF::HGENS::CScreenAbstract::Show();
     if (!m_noEffect && !m_shadesAlone) m_shades->SetEnabled(false);
@@ -88,13 +94,16 @@
     this->SetPhase(&CShowHideEffectScreen::IsEffectDone);
     if (!m_shadesAlone) m_shades->SetEnabled(true);
     SetGobosVisible(false);
-    if (!m_noEffect) StartEffect(kModeClose);
+    // The shades may have been put away since the screen was shown: a sweep started on them now
+    // would stand still, and play over whichever screen enables them next.
+    if (!m_noEffect && m_shades->IsEnabled()) StartEffect(kModeClose);
     return true;
 }
 
+// True, which keeps the screen running, until the shades are done.
 template <class T, int N>
 bool CShowHideEffectScreen<T, N>::IsEffectDone(const float&) {
-    return m_shades->GetProgress() < m_doneThreshold;
+    return IsWaitingForShades(*m_shades, m_doneThreshold);
 }
 
 template <class T, int N>
